When a check in the new script tests fails, the output often gives just the expression that was false. A save that returns no job does not say which alert the user got. A wrong executable bit does not show the permissions, and a job list that should be empty does not say what is in it. Make these failures report the relevant state: the panels and alerts, the saved file, the jobs, and the contents of the scripts folder. A failure on a build machine should be understandable from its log alone. What the tests require must stay the same.

These tests check a step that ends in several places at once: a file on disk, an entry in the job list, the current job, and possibly an alert. Most of the checks on those places are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it was false. That identifies the check, but not the state that made it fail.

The most awkward case is a save that should succeed. NewScript::save and NewScript::saveScript return an empty JobPtr on failure, and the reason goes to the user as an alert. ScriptedAnswers records every alert in its alerts list, so the reason is already in memory when QVERIFY(job) fails. The test simply never prints it.

Take the script "echo hi\n" written to notes.sh, and suppose the write fails. Under the present lines the log says that NewScript::save(rig.editor, s("echo hi\n"), path) returned false, and nothing more. Under the new lines the message also holds "panels opened: 0; alerts shown: " followed by the alert's message and its informative text in parentheses. Going by the wording that the failed-write test expects, that message is probably “The document “notes.sh” could not be saved.”, and the informative text carries the cause.

The permission checks have the same weakness. If notes.sh were wrongly made executable, the present output would only repeat the expression with ExeOwner in it. With pathText the message names the file, its size of 8 bytes and its permissions in hexadecimal. In Qt's numbering, a file with mode 0744 that belongs to the current user gives 0x7744, while the usual 0644 gives 0x6644. The ExeOwner bit is 0x1000, so the difference is easy to see in the first digit.

I put the wording into a few small functions in the anonymous namespace, because the same state matters in several tests. answersText covers panels and alerts, pathText covers one path, and jobsText covers the list and the current job. listText joins items and says "none" for an empty list, so a message never ends in a blank that could be mistaken for a formatting fault. The number of panels belongs beside the alerts, because a missing job with no panel opened points to a different fault than a missing job after a panel returned a path.

One alternative is to log the state with qDebug or qInfo at each step. That would print on every passing run too, and the reader would have to match the lines to the check that failed. QVERIFY2 attaches the text to the failure itself, and TestRoot already uses that macro for its temporary folder. Another alternative is to print from ScriptedAnswers whenever an alert arrives, but that class serves other tests as well, and some alerts are expected, as in the failed-write test here.

Evaluation order needs care. A message such as answersText(rig.answers) is only useful if it is built after the save has run. I do not want to rely on how a given Qt version expands QVERIFY2, since the condition and the description may be arguments of the same call. So each save stores its result in a const JobPtr first, and the check then looks at that variable. The file.open call gets the same treatment through isOpen, because file.errorString() means nothing before the attempt. The checks that only read state can stay as expressions inside the macro.

Two checks change from QCOMPARE to QVERIFY2. The first compares the current job with the returned job. Both sides are JobPtr values, so the best a comparison could print is a pair of pointers, whereas jobsText gives labels and run commands. The second is the number of alerts after a failed write. There QCOMPARE would print 2 against 1 without saying what the second alert was. With answersText both alerts are in the message, and their number can be read from it. The conditions are still equality with job and a size equal to 1, so neither check is weaker.

The comparisons of plain values remain QCOMPARE. The run command, the label, the bytes read back and the alert's message are strings or byte arrays, and Qt Test already prints both sides of those. Wrapping them would only replace good output with my own. The checks on isEdited and isNewFile also stay as they are, since a Boolean that is false has nothing more to report.

In the cancelled case the check that the scripts folder is empty says nothing about what was found there. I keep the folder in a QDir named scripts and list its entries in the message with AllEntries and NoDotAndDotDot, which are the default filters of QDir::isEmpty. The listing therefore names the same entries that make the check fail. If a script called x were written despite the cancelled panel, the message would read "scripts folder holds: x" instead of only the false expression.

The messages can contain characters outside ASCII, since the alert text uses curly quotation marks. I therefore use qUtf8Printable rather than qPrintable, so the bytes do not depend on the locale of the machine that runs the tests. The temporary byte array it creates lives until the end of the full expression, which is long enough for QVERIFY2 to copy the text. Paths and labels go through the form of arg that takes several strings at once, so a percent sign in one of them cannot be mistaken for a later placeholder.

pathText also has to cope with a path where nothing exists, because a failed open is exactly when that happens. It says so instead of reporting zero bytes and empty permissions. It distinguishes a folder from a file too, since the check on the scripts folder asks for isDir and a regular file in that place would be the interesting failure. QFileInfo and QStringList are now used directly by the helpers, so I include their headers rather than depend on another header to bring them in.

There is no new behaviour of the program to pin down. The tests have to keep passing with the same conditions as before, and on a passing run the new text should not appear in the output. To see the messages themselves, it is enough to invert a condition locally, for example the one on the permissions of notes.sh, and read the failure. A permanent test of the helper functions would cost more than it protects, as they only format values that the tests already hold.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Vandra;
@@ -37,6 +39,45 @@
     // built with references to them.
     JobEditor editor{controller, revisions};
 };
+
+// The functions below word the state of the program for the message of a failed check. The step
+// they describe is run and its result stored before the check, so that they see its outcome.
+
+// The items in a row, or "none" for an empty list.
+QString listText(const QStringList &items) {
+    return items.isEmpty() ? s("none") : items.join(s("; "));
+}
+
+// What the user was asked and told: the number of panels, and each alert with its informative
+// text.
+QString answersText(const ScriptedAnswers &answers) {
+    QStringList alerts;
+    for (const AlertRequest &request : answers.alerts)
+        alerts.append(s("%1 (%2)").arg(request.message, request.informativeText));
+    return s("panels opened: %1; alerts shown: %2")
+        .arg(QString::number(answers.panels.size()), listText(alerts));
+}
+
+// What is at path: its type, size and permissions, the last as the hexadecimal value of
+// QFileDevice::Permissions, in which ExeOwner is 0x1000.
+QString pathText(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return s("nothing exists at ") + path;
+    return s("%1 %2, %3 bytes, permissions 0x%4")
+        .arg(info.isDir() ? s("folder") : s("file"), path, QString::number(info.size()),
+             QString::number(int(info.permissions()), 16));
+}
+
+// Each job of the list with its run command, and the label of the current job.
+QString jobsText() {
+    QStringList jobs;
+    for (const JobPtr &job : JobList::shared().jobs())
+        jobs.append(s("\"%1\" runs %2").arg(job->label, job->run()));
+    const JobPtr current = JobList::shared().currentJob();
+    return s("jobs: %1; current job: %2")
+        .arg(listText(jobs), current ? s("\"%1\"").arg(current->label) : s("none"));
+}
 
 } // namespace
 
@@ -82,33 +123,37 @@
     void savingWritesAnExecutableScriptThenMakesTheJob() {
         Rig rig;
         const QString folder = NewScript::scriptsFolder();
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(folder.startsWith(rig.root.path()));
+        QVERIFY2(QFileInfo(folder).isDir(), qUtf8Printable(pathText(folder)));
+        QVERIFY2(folder.startsWith(rig.root.path()),
+                 qUtf8Printable(s("scripts folder %1, test root %2").arg(folder, rig.root.path())));
         const QString path = folder + s("/nightly backup.py");
         rig.answers.savePaths = {path};
         const QString text = s("#!/usr/bin/env python3\nprint('é')\n");
         const JobPtr job = NewScript::saveScript(rig.editor, text, s("nightly backup"));
-        QVERIFY(job);
+        QVERIFY2(job, qUtf8Printable(answersText(rig.answers)));
         QCOMPARE(rig.answers.panels.size(), 1);
         QCOMPARE(rig.answers.panels.first().directory, folder);
         QCOMPARE(rig.answers.panels.first().proposedName, s("nightly backup"));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qUtf8Printable(s("%1; %2").arg(file.errorString(), pathText(path))));
         QCOMPARE(file.readAll(), text.toUtf8());
-        QVERIFY(file.permissions() & QFileDevice::ExeOwner);
+        QVERIFY2(file.permissions() & QFileDevice::ExeOwner, qUtf8Printable(pathText(path)));
         QCOMPARE(job->label, s("nightly backup"));
         QCOMPARE(job->run(), Const::Command::python + s(" \"") + path + u'"');
         QVERIFY(job->isNewFile());
-        QCOMPARE(JobList::shared().currentJob(), job);
+        QVERIFY2(JobList::shared().currentJob() == job, qUtf8Printable(jobsText()));
         QVERIFY(Bindings::shared().isEdited());
     }
 
     void aScriptWithoutAnInterpreterLineIsNotMadeExecutable() {
         Rig rig;
         const QString path = rig.root.path(s("notes.sh"));
-        QVERIFY(NewScript::save(rig.editor, s("echo hi\n"), path));
-        QVERIFY(!(QFile(path).permissions() & QFileDevice::ExeOwner));
+        const JobPtr job = NewScript::save(rig.editor, s("echo hi\n"), path);
+        QVERIFY2(job, qUtf8Printable(answersText(rig.answers)));
+        QVERIFY2(!(QFile(path).permissions() & QFileDevice::ExeOwner),
+                 qUtf8Printable(pathText(path)));
     }
 
     // A write into a missing folder fails. The alert names only the file name, and the job list,
@@ -116,12 +161,13 @@
     void aFailedWriteLeavesNoJobAndSaysWhy() {
         Rig rig;
         const QString path = rig.root.path(s("missing folder/backup.sh"));
-        QVERIFY(!NewScript::save(rig.editor, NewScript::initialText(), path));
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(JobList::shared().jobs().isEmpty());
-        QVERIFY(!JobList::shared().currentJob());
+        const JobPtr job = NewScript::save(rig.editor, NewScript::initialText(), path);
+        QVERIFY2(!job, qUtf8Printable(jobsText()));
+        QVERIFY2(!QFile::exists(path), qUtf8Printable(pathText(path)));
+        QVERIFY2(JobList::shared().jobs().isEmpty(), qUtf8Printable(jobsText()));
+        QVERIFY2(!JobList::shared().currentJob(), qUtf8Printable(jobsText()));
         QVERIFY(!Bindings::shared().isEdited());
-        QCOMPARE(rig.answers.alerts.size(), 1);
+        QVERIFY2(rig.answers.alerts.size() == 1, qUtf8Printable(answersText(rig.answers)));
         QCOMPARE(rig.answers.alerts.first().message,
                  s("The document “backup.sh” could not be saved."));
         QVERIFY(!rig.answers.alerts.first().informativeText.isEmpty());
@@ -131,9 +177,15 @@
     // made.
     void aCancelledPanelWritesNothing() {
         Rig rig;
-        QVERIFY(!NewScript::saveScript(rig.editor, NewScript::initialText(), s("x")));
-        QVERIFY(QDir(NewScript::scriptsFolder()).isEmpty());
-        QVERIFY(JobList::shared().jobs().isEmpty());
+        const JobPtr job = NewScript::saveScript(rig.editor, NewScript::initialText(), s("x"));
+        QVERIFY2(!job, qUtf8Printable(jobsText()));
+        const QDir scripts(NewScript::scriptsFolder());
+        // Listed with the filters isEmpty() uses, so the message names what the check found.
+        QVERIFY2(scripts.isEmpty(),
+                 qUtf8Printable(s("scripts folder holds: ") +
+                                listText(scripts.entryList(QDir::AllEntries |
+                                                           QDir::NoDotAndDotDot))));
+        QVERIFY2(JobList::shared().jobs().isEmpty(), qUtf8Printable(jobsText()));
     }
 };
 
